The build step that writes QM_FACE_METRICS recognises an @font-face rule only in one exact single-line form. A rule with other spacing, declaration order or quotes, a `format()` hint, a family name with spaces or hyphens, `normal` or `bold` as weight, or no weight or style is skipped silently as long as another rule matches, so the player lacks that face's metrics. Such rules should be read as CSS means them. A rule that still cannot be used should stop the build with a message quoting it, and commented-out rules should be ignored. Entries for today's accepted rules must not change.

The loop in main walks the matches of one regular expression over the whole style sheet, and that expression spells out a complete @font-face rule: one space here, double quotes there, and the four declarations in the order font-family, src, font-weight, font-style. Everything the loop knows about a face comes from its four captures. A rule that deviates by a single character produces no match, so the loop never learns that the rule exists.

The only safeguard is the check on faces after the loop, which fails when the count is 0. It catches a style sheet in which no rule matches, but not one in which some rules match and one does not. In that case the tool writes a QM_FACE_METRICS without an entry for the missing face and returns 0. The header comment says that the script holds every face the style sheet declares, so the output then contradicts the tool's own description. The player probably falls back to some other line pitch for such a face, which would show up as text that sits slightly wrong, far from the cause.

Take a sheet with two rules. The first is @font-face { font-family: "Body"; src: url("fonts/Body.ttf"); font-weight: 400; font-style: normal; } and the second is @font-face { font-family: 'Body'; font-weight: bold; src: url("fonts/Body-Bold.ttf") format("truetype"); }. Under the present expression the first gives the key "Body 400 normal". The second fails on the single quotes, and would also fail on the order, the word bold, the format hint and the absent style. faces ends at 1, so the run counts as a success with one entry.

With the new reading, the first rule gives the captures Body, Body.ttf, 400 and normal as before, so its entry has the same text. The second gives the family Body, the file Body-Bold.ttf, the weight 700 and the style normal, so the script also gets "Body 700 normal", provided Body-Bold.ttf is among the font arguments and its tables are usable.

I could loosen the existing expression with optional whitespace and both kinds of quotes, but free declaration order does not fit into one pattern without listing permutations, and a rule that it still misses would again vanish silently. The better split is to find each @font-face first and then interpret what stands between its braces. Once finding and interpreting are separate, a rule that is found but not understood becomes an error I can report.

For the finding step, the braces and the body are an optional part of the pattern. If the closing brace is missing, or another opening brace comes before it, the pattern still matches the bare @font-face, and the body capture is empty. readRule then finds no family and no URL and returns nullopt, so a broken rule fails in the same way as an incomplete one. The match ignores case, because CSS does so for at-rule names.

Inside the body I collect the declarations into a QHash, keyed by the lower-cased property name. That makes the order irrelevant, and when a property is declared twice the later value wins, as in CSS. A value runs to the next semicolon outside quotes, since splitting on every semicolon would cut a quoted string that contains one. Other descriptors, such as font-display, land in the hash and are simply not asked for.

The accepted values stay deliberately narrow. A family name consists of word characters, spaces and hyphens, with matching quotes or none, because it goes unescaped into a double-quoted key of the generated script; a quote or backslash there would break the script. The present pattern allows only word characters, so families such as Body Text are new here. It still has to be checked that the player joins family, weight and style with single spaces when it looks up such a name.

For src I take the first url below fonts/ and pass over local() and format(). The file name runs lazily up to the matching closing quote and parenthesis, so a double-quoted name that contains an apostrophe or a parenthesis works as it does now. If a rule lists several files below fonts/, only the first is tried. Should it be absent from the arguments, the existing "no font file" failure reports it, which is clearer than guessing among alternatives.

The weight in the key has to be a number, because today's keys carry digits. CSS defines normal as 400 and bold as 700, and an absent font-weight or font-style means normal, so these cases convert without ambiguity. A weight range like 100 900 or a style like oblique 10deg describes more than one plain face, and the key has no form for it. Such a rule therefore ends in the new error rather than in an invented key.

Comments need handling because the patterns now tolerate more text. A commented-out rule in the exact form is matched even today, and its font file is then demanded. Once unusable rules are errors, an abandoned draft inside a comment could stop the build as well. I therefore cut comments out before looking for rules. The expression that does so also matches quoted strings and puts them back, since a slash and asterisk inside a string do not open a comment.

The stricter failure is a real change for whoever runs the build: a sheet with an unsupported @font-face passes today if another rule matches, and will stop afterwards. I think that is right, because the alternative is a script that silently lacks a face. The message names the style sheet and quotes the rule with its whitespace collapsed, so the author can search for it. Since fail returns before the QSaveFile is opened, the previous output file is not touched by such a run.

The comment above the final faces check also has to change. It says that no match means the rules are not written in the expected form, but a badly written rule will already have failed inside the loop. A count of 0 then means that the sheet declares no face outside comments, and the existing message "no @font-face rule in" describes exactly that.

A test should run the tool on the two-rule sheet above and expect both keys, in the order of the sheet. It should compare the output for a sheet in today's exact form byte for byte with the present output. Further cases are a multi-line rule with an unquoted URL, a rule without weight and style that yields 400 normal, a commented-out rule that yields no entry, and a rule with the weight 100 900 next to a good one, which must return 1 and leave an existing output file as it was.

@@ -1,9 +1,11 @@
 // Build step: writes the vertical metrics of every face the player's style sheet declares
 // (from the font files it names) into a script of the player, which sets each text's line
-// pitch from them as the editor's text layout does.
+// pitch from them as the editor's text layout does. A rule that cannot be used fails the build,
+// so no declared face goes missing from the script unnoticed.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QtEndian>
@@ -20,6 +22,15 @@
     int descender = 0;   // below the baseline, positive
     int lineGap = 0;
     int unitsPerEm = 0;
+};
+
+// What an @font-face rule of the style sheet says about its face.
+struct FaceRule
+{
+    QString family;
+    QString fileName;   // as the rule names it below fonts/
+    QString weight;     // digits, also where the rule says normal or bold
+    QString style;
 };
 
 // Prints the message with the tool's prefix and returns exit status 1, so main can end with return
@@ -87,6 +98,53 @@
     return m;
 }
 
+// The style sheet with its comments cut out, so a rule inside one is not read. Quoted strings are
+// matched too and put back, since a comment cannot start inside one.
+QString withoutComments(QString css)
+{
+    static const QRegularExpression stringOrComment(
+        QStringLiteral(R"re(("(?:\\.|[^"\\\n])*"|'(?:\\.|[^'\\\n])*')|/\*.*?\*/)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return css.replace(stringOrComment, QStringLiteral("\\1"));
+}
+
+// Reads the declarations between a rule's braces, in any order and spacing. Weight and style may
+// be left out, as in CSS. A rule without a usable family, file, weight or style gives nullopt.
+std::optional<FaceRule> readRule(const QString &body)
+{
+    // A value ends at the next semicolon outside quotes.
+    static const QRegularExpression declaration(QStringLiteral(
+        R"re(([\w-]+)\s*:\s*((?:"[^"]*"|'[^']*'|[^;"'])*))re"));
+    // The family goes into a quoted script key as it is, so it may hold nothing that needs escaping.
+    static const QRegularExpression familyValue(QStringLiteral(R"re(^(["']?)([\w -]+)\1$)re"));
+    // The first url below fonts/ counts; local() and format() are passed over.
+    static const QRegularExpression fontUrl(QStringLiteral(
+        R"re(url\(\s*(["']?)fonts/(.+?)\1\s*\))re"));
+    static const QRegularExpression weightValue(QStringLiteral(R"re(^\d+$)re"));
+    static const QRegularExpression styleValue(QStringLiteral(R"re(^\w+$)re"));
+
+    // A property declared twice keeps its later value, as in CSS.
+    QHash<QString, QString> values;
+    for (const QRegularExpressionMatch &m : declaration.globalMatch(body))
+        values.insert(m.captured(1).toLower(), m.captured(2).trimmed());
+
+    const QRegularExpressionMatch family = familyValue.match(values.value(QStringLiteral("font-family")));
+    const QRegularExpressionMatch url = fontUrl.match(values.value(QStringLiteral("src")));
+    FaceRule rule;
+    rule.family = family.captured(2);
+    rule.fileName = url.captured(2);
+    rule.weight = values.value(QStringLiteral("font-weight"), QStringLiteral("normal"));
+    if (rule.weight == QLatin1String("normal"))
+        rule.weight = QStringLiteral("400");
+    else if (rule.weight == QLatin1String("bold"))
+        rule.weight = QStringLiteral("700");
+    rule.style = values.value(QStringLiteral("font-style"), QStringLiteral("normal"));
+    if (!family.hasMatch() || !url.hasMatch() || !weightValue.match(rule.weight).hasMatch()
+        || !styleValue.match(rule.style).hasMatch())
+        return std::nullopt;
+    return rule;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,30 +162,35 @@
     for (const QString &path : args.mid(3))
         fontFiles.insert(QFileInfo(path).fileName(), path);
 
-    // Only this exact single-line spelling and spacing is seen. The captures are family, file,
-    // weight and style.
-    static const QRegularExpression rule(QStringLiteral(
-        R"re(@font-face \{ font-family: "(\w+)"; src: url\("fonts/([^"]+)"\); font-weight: (\d+); font-style: (\w+); \})re"));
+    // The capture is the text between the braces. It is empty for a rule whose braces do not pair
+    // up, which readRule then refuses.
+    static const QRegularExpression faceRule(QStringLiteral(R"re(@font-face\s*(?:\{([^{}]*)\})?)re"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString sheet = withoutComments(QString::fromUtf8(css.readAll()));
     QByteArray out = "// Made by the build from the font files: each face's vertical metrics in font units.\n"
                      "var QM_FACE_METRICS = {\n";
     int faces = 0;
-    for (const QRegularExpressionMatch &m : rule.globalMatch(QString::fromUtf8(css.readAll()))) {
-        const QString path = fontFiles.value(m.captured(2));
+    for (const QRegularExpressionMatch &m : faceRule.globalMatch(sheet)) {
+        const std::optional<FaceRule> rule = readRule(m.captured(1));
+        if (!rule)
+            return fail(QStringLiteral("cannot use a rule of ") + args.at(1) + QStringLiteral(": ")
+                        + m.captured(0).simplified());
+        const QString path = fontFiles.value(rule->fileName);
         QFile file(path);
         if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("no font file ") + m.captured(2));
+            return fail(QStringLiteral("no font file ") + rule->fileName);
         const std::optional<FaceMetrics> metrics = readMetrics(file.readAll());
         if (!metrics)
-            return fail(m.captured(2) + QStringLiteral(" has no usable head and hhea tables"));
+            return fail(rule->fileName + QStringLiteral(" has no usable head and hhea tables"));
         // The key is "family weight style", such as "Body 400 normal". The first arg fills %1 to
         // %3, and each later arg fills the lowest remaining placeholder.
         out += QStringLiteral("    \"%1 %2 %3\": { ascender: %4, descender: %5, lineGap: %6, unitsPerEm: %7 },\n")
-                   .arg(m.captured(1), m.captured(3), m.captured(4))
+                   .arg(rule->family, rule->weight, rule->style)
                    .arg(metrics->ascender).arg(metrics->descender).arg(metrics->lineGap).arg(metrics->unitsPerEm)
                    .toUtf8();
         ++faces;
     }
-    // No match means the style sheet's rules are not written in the expected form.
+    // An unusable rule has failed above, so no match means the style sheet declares no face.
     if (faces == 0)
         return fail(QStringLiteral("no @font-face rule in ") + args.at(1));
     out += "};\n";
